The command-line code repeats itself. Each error a tool can end with puts its own "<tool>: " prefix and closing newline around the text, and copies views into strings just to join them. The usage problems and the help text do that same copying. Has and Value each search the given options in their own way. A change to the message layout or to the lookup therefore has to be made several times and can drift. Have each of these rules stated once. Message texts, exit statuses, and the results of Has and Value must stay exactly as they are.

UsageError, FileError and WriteError all do the same job. Each starts with std::string(tool) + ": ", adds its own text, closes with "\n", hands the result to PrintError and returns an exit status. Only the middle text and the status differ. The layout of an error message is therefore written out three times, although it is one rule for every tool that uses this code.

A second repetition comes from the types. The parameters are std::string_view, and std::string has no operator+ that accepts one in the C++ versions this code is likely built with. So every view operand is wrapped, as in std::string(tool), std::string(problem) or std::string(usage). Read does the same with std::string(arg) in its three Fail calls, and Help does it with usage and details. Each wrapper makes a copy whose only purpose is to satisfy operator+, and together they hide what the message says.

The third repetition is the lookup. Has walks mGiven with std::any_of and compares given.Option to option, while Value walks the same vector with a range-for loop and makes the same comparison. Both answer whether an entry exists for this option, and Value then also wants its contents. If the way options are matched ever changed, one of the two could easily be missed, and Has could then report an option for which Value returns std::nullopt.

For the text I want a small Join in the anonymous namespace that takes a std::initializer_list of std::string_view and appends the parts to one std::string. String literals, std::string members such as failure.Path and plain views all convert to std::string_view implicitly, so a call reads as the message itself: Join({arg, " needs a value"}). The alternative is a std::string parameter on each function, but those signatures are declared in the header, and that would only move the copies to the callers.

On top of that, ReportError takes the tool, the message and the status, writes "<tool>: <message>" with a newline to standard error and returns the status. It takes over from PrintError, which has no other job once the three closing functions go through it. PrintError ignores the result of WriteStandardError on purpose, and ReportError has to keep doing so: the status it returns is the one it was given, whether or not the write succeeds. The comment that explains this belongs with the new function.

For the lookup, the shortest form would be to let Has return Value(option).has_value(). I decide against it because Value returns a std::optional<std::string>, so Has would copy the stored value only to throw it away. A helper that returns a pointer to the entry, or null, serves both without that. The entry type Given is private to CommandLine, so a free function cannot name it. A template that deduces the type from the vector can still accept it, and the header does not have to change. Has becomes a comparison with nullptr, and Value returns the entry's Value member or std::nullopt.

The first match is the only one, because Read refuses an option for which Has is already true. std::find_if also stops at the first match, so the lookup keeps the order that the loop in Value has now. A flag is stored with an empty string, and Value for a given flag must go on returning an optional that holds that empty string, not std::nullopt. The pointer form keeps that distinction, since it tests whether the entry exists and not whether its text is empty.

Take a file failure with the tool name "tool", the path "a.txt" and the reason "Permission denied". Today FileError builds "tool: a.txt: Permission denied\n" and returns kExitUsageOrFile. With the new code Join gives "a.txt: Permission denied", ReportError puts "tool: " before it and "\n" after it, and the same status comes back. UsageError with the problem "--from needs a value" and the usage "usage: tool FILE" gives "tool: --from needs a value\nusage: tool FILE\n" both ways, because the newline between problem and usage belongs to the message and the last one to ReportError.

For Read, take the arguments "--smart --smart" with --smart listed as a flag. The first one is stored, and on the second Has is true, so the problem is "--smart is given twice" before and after. An unlisted "--bogus" still gives "unknown option '--bogus'", quotes included. The order of the three checks stays as it is, so an unknown option is still reported before a repeated one, and a repeated one before a missing value.

Lifetimes deserve a look, because views are passed around more than before. Join copies its parts into the string it returns, so nothing it returns refers to them. Where that string goes to ReportError as a std::string_view, the temporary lives until the end of the full expression, which covers the whole call including the write. The string passed to Fail is owned by value, and FindGiven's pointer is used at once, inside const members that do not touch mGiven.

Help keeps its own path: it writes to standard output and is the one function here that turns a failed write into kExitWriteFailed, so it uses Join but not ReportError. The tools call these functions by their present names and arguments, and none of that moves. Tests should pin down the exact bytes and the status of each closing function and the three problem texts from Read. They should also check Has and Value for a given option, a given flag and an option that is absent.

@@ -19,11 +19,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Messages about the command line or a file: a failure to write them
-// changes nothing.
-void PrintError(std::string_view text) {
+// The entry for option, or null when it was not given. The first match is the
+// only one, since Read lets each option in once. A template because
+// CommandLine keeps the type of its entries private.
+template <typename Entry>
+const Entry* FindGiven(const std::vector<Entry>& given, std::string_view option) {
+    const auto found =
+        std::find_if(given.begin(), given.end(), [&](const Entry& entry) { return entry.Option == option; });
+    return found == given.end() ? nullptr : &*found;
+}
+
+// The parts one after another, so that no caller has to turn a view into a
+// string before adding to it.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Writes "<tool>: <message>" and a newline on standard error and returns
+// status. A failure to write the message changes nothing.
+int ReportError(std::string_view tool, std::string_view message, int status) {
     std::string reason;
-    WriteStandardError(text, reason);
+    WriteStandardError(Join({tool, ": ", message, "\n"}), reason);
+    return status;
 }
 
 }  // namespace
@@ -57,11 +76,11 @@
             return true;
         }
         const bool takesValue = Contains(mValueOptions, arg);
-        if (!takesValue && !Contains(mFlags, arg)) return Fail("unknown option '" + std::string(arg) + "'");
+        if (!takesValue && !Contains(mFlags, arg)) return Fail(Join({"unknown option '", arg, "'"}));
         // Has looks through mGiven, so "--smart --smart" fails here even though a flag carries no
         // value.
-        if (Has(arg)) return Fail(std::string(arg) + " is given twice");
-        if (takesValue && i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
+        if (Has(arg)) return Fail(Join({arg, " is given twice"}));
+        if (takesValue && i + 1 >= argc) return Fail(Join({arg, " needs a value"}));
         // ++i takes the next argument as the value whatever it holds, so "--from --to" gives
         // --from the value "--to" and skips it as an option.
         mGiven.push_back({std::string(arg), takesValue ? argv[++i] : ""});
@@ -70,36 +89,31 @@
 }
 
 bool CommandLine::Has(std::string_view option) const {
-    return std::any_of(mGiven.begin(), mGiven.end(), [&](const Given& given) { return given.Option == option; });
+    return FindGiven(mGiven, option) != nullptr;
 }
 
 std::optional<std::string> CommandLine::Value(std::string_view option) const {
-    for (const Given& given : mGiven) {
-        // The first match is the only one, since Read lets each option in once.
-        if (given.Option == option) return given.Value;
-    }
-    return std::nullopt;
+    const Given* given = FindGiven(mGiven, option);
+    if (given == nullptr) return std::nullopt;
+    return given->Value;
 }
 
 int UsageError(std::string_view tool, std::string_view problem, std::string_view usage) {
-    PrintError(std::string(tool) + ": " + std::string(problem) + "\n" + std::string(usage) + "\n");
-    return kExitUsageOrFile;
+    return ReportError(tool, Join({problem, "\n", usage}), kExitUsageOrFile);
 }
 
 int FileError(std::string_view tool, const FileFailure& failure) {
-    PrintError(std::string(tool) + ": " + failure.Path + ": " + failure.Reason + "\n");
-    return kExitUsageOrFile;
+    return ReportError(tool, Join({failure.Path, ": ", failure.Reason}), kExitUsageOrFile);
 }
 
 int WriteError(std::string_view tool, std::string_view reason) {
-    PrintError(std::string(tool) + ": cannot write the output: " + std::string(reason) + "\n");
-    return kExitWriteFailed;
+    return ReportError(tool, Join({"cannot write the output: ", reason}), kExitWriteFailed);
 }
 
 int Help(std::string_view usage, std::string_view details) {
     std::string reason;
     // A failed write of the help text turns the exit status from kExitDone into kExitWriteFailed.
-    return WriteStandardOutput(std::string(usage) + "\n" + std::string(details), reason) ? kExitDone : kExitWriteFailed;
+    return WriteStandardOutput(Join({usage, "\n", details}), reason) ? kExitDone : kExitWriteFailed;
 }
 
 }  // namespace orbelin
